The arranger benchmark sums up the whole data set in overall figures, so a slow kind of case disappears into the median. The cases carry tags, but the benchmark ignores them. Add a `--by-tag` option that follows the summary with a table, slowest median first. Each row should give a tag's case count, our median, 90th percentile and maximum, the peer's median, the ratio, and how many searches stopped early. Cases without tags need a row too. Add `--tag TAG` to measure only the cases with that tag. Runs without these options should behave as before.

The benchmark collects one time per case in `ours` and one in `peer`, and it ends by reducing both vectors to overall figures and a ratio of medians. Nothing in the loop looks at what kind of case was measured. The data set does record this: every `DatasetCase` has a `tags` vector next to its `id`, `keys` and `font`. So the information needed to tell one kind of case from another is already in `k` at the moment the time is taken, and it is then dropped.

The consequence shows in a small example. Take three cases. The first is tagged `curved` and `low-contrast` and costs us 40 ms against 20 ms for the peer. The second is tagged `low-contrast` and costs 10 ms against 10 ms. The third has no tags and costs 12 ms against 10 ms. Our overall median is 12 ms, the peer's is 10 ms, and the printed ratio is 1.20. Nothing in that ratio says that the `curved` case takes twice as long as the peer.

With `--by-tag` the same run prints the same summary and then three rows. `curved` comes first with one case, a median of 40.00 and a ratio of 2.00. `(untagged)` follows with 12.00 and 1.20. `low-contrast` is last with two cases, a median of 10.00, a 90th percentile of 40.00 and a ratio of 1.00. Its median is 10 rather than 25 because `percentile` returns the smallest value with at least the requested share of values at or below it, and does not interpolate. I use the same helper for the rows as for the summary, so that the two can be compared directly.

I group the times while the loop runs, in a map from tag to `TagTimes`, instead of keeping a record per case and regrouping at the end. The loop already has the case, both times and the results object in hand, so one call after `peer.push_back` is enough. The existing `ours` and `peer` vectors stay as they are, which leaves the summary's calculation untouched. Filling the map costs next to nothing and happens after both CPU times have been taken, so I do it in every run and let the option decide only whether the table is printed.

A case with several tags belongs in several rows, so the case counts in the table can add up to more than the number of measured cases. That is the right reading for the question "how slow are cases of this kind?". A tag repeated within one case, however, must not count that case twice. I pass the tags through a `std::set` first, as `peerMs` already does with the keys. A case with an empty tag list goes under `(untagged)`, because leaving it out would hide part of the measured time.

The table also needs to say when a time is not the time of a complete search. `xcOCArrangeResults` has `isSearchTruncated()`, which is true when the candidate or arrangement search stopped before it was complete. Default parameters limit both the number of candidates and the running time, so this can happen in an ordinary run. A tag whose times look acceptable only because its searches were cut short would otherwise mislead the reader, so each row ends with the count of such cases.

For the order of rows I sort by our median, highest first, since the reader is looking for the slow kinds. The map delivers the tags in name order and `std::stable_sort` keeps that order among equal medians, so the order depends only on the measured values and the names. The width of the first column comes from the longest tag, because I do not know how long the data set's tags are and a fixed width could break the alignment. The ratio uses the same `std::max(1e-9, ...)` guard as the summary, so a peer median of zero cannot cause a division by zero.

The table shows which kind is slow, and the next step is usually to work on that kind alone. At present the only filter is `--case`, which compares the id and so picks out a single case. `--tag` goes beside it as a second `continue` at the top of the loop, before the image is read, so skipped cases cost nothing. When both filters are given, a case must pass both. The results file then holds only the measured cases, exactly as with `--case`.

Argument handling follows the existing pattern. `--tag` takes the next argument and `--by-tag` stands alone. A trailing `--tag` without a value falls through to the data set folder, as a trailing `--case` does today. I leave that convention alone, because changing it would concern every option. An unknown tag measures no case, just as an unknown id does, and with `--by-tag` the table is then only its heading row.

I considered printing the table in every run. That would spare an option, but it would lengthen the output of everyone who only wants the overall figures, and anything that reads the printed text would meet new lines. With the option absent, the printed summary and the results file keep their present form. The usage comment at the top has to name both options and say what they do, since it is where the command line is described.

To check this, I would run the benchmark on a small data set with one case that has two tags, one with a repeated tag and one with none. The repeated tag should count once, the case with two tags should appear in both rows, and `(untagged)` should hold the last one. A run with `--tag` should write exactly the cases with that tag to the results file. The times vary from run to run, so a check should cover the case counts and the descending medians, not fixed milliseconds.

@@ -4,7 +4,9 @@
 // template matcher can: OpenCV's normalised correlation of every distinct expected character's
 // model over the whole image, upright and at scale 1 only, per case.
 //
-// Usage: arrange_bench [data set folder] [--results out.json] [--case ID]; the folder defaults
+// Usage: arrange_bench [data set folder] [--results out.json] [--case ID] [--tag TAG] [--by-tag].
+// --case measures only the case with that ID and --tag only the cases with that tag; --by-tag
+// adds a table with one row per tag, the slowest median first. The folder defaults
 // to the shared development set beside the source tree and the results to arrange_results.json
 // in the working folder. Without a data set the program says so and exits cleanly. Score the
 // results with the data set's scorer: python3 tools/score.py --data DIR --results out.json.
@@ -33,6 +35,56 @@
 using oc_bench::percentile;
 using oc_bench::threadCpuMs;
 
+// The timings of the cases that share one tag, in thread CPU ms.
+struct TagTimes {
+    std::vector<double> ours, peer;
+    long truncated = 0; // cases whose search stopped before it was complete
+};
+
+bool hasTag(const oc_test::DatasetCase& k, const std::string& tag) {
+    return std::find(k.tags.begin(), k.tags.end(), tag) != k.tags.end();
+}
+
+// Enters one case under each of its distinct tags, or under "(untagged)" when it has none.
+void addToTags(std::map<std::string, TagTimes>& tagTimes, const oc_test::DatasetCase& k,
+               double ours, double peer, bool truncated) {
+    std::set<std::string> tags(k.tags.begin(), k.tags.end());
+    if (tags.empty()) tags.insert("(untagged)");
+    for (const std::string& tag : tags) {
+        TagTimes& t = tagTimes[tag];
+        t.ours.push_back(ours);
+        t.peer.push_back(peer);
+        if (truncated) ++t.truncated;
+    }
+}
+
+// One row per tag, the slowest median first and equal medians in the order of the names. A case
+// with several tags counts in several rows.
+void printByTag(const std::map<std::string, TagTimes>& tagTimes) {
+    struct Row {
+        const std::string* tag;
+        const TagTimes* times;
+        double median;
+    };
+    std::vector<Row> rows;
+    int width = 3; // of the heading "tag"
+    for (const auto& [tag, times] : tagTimes) {
+        rows.push_back({&tag, &times, percentile(times.ours, 0.5)});
+        width = std::max(width, int(tag.size()));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.median > b.median; });
+    std::printf("  %-*s %6s %9s %9s %9s %9s %7s %9s\n", width, "tag", "cases", "median",
+                "90th pct", "max", "peer med", "ratio", "truncated");
+    for (const Row& r : rows) {
+        const TagTimes& t = *r.times;
+        const double peerMedian = percentile(t.peer, 0.5);
+        std::printf("  %-*s %6zu %9.2f %9.2f %9.2f %9.2f %7.2f %9ld\n", width, r.tag->c_str(),
+                    t.ours.size(), r.median, percentile(t.ours, 0.9), percentile(t.ours, 1.0),
+                    peerMedian, r.median / std::max(1e-9, peerMedian), t.truncated);
+    }
+}
+
 // The peer: every distinct normal key's model correlated over the whole image.
 double peerMs(const cv::Mat& image, const std::map<long, cv::Mat>& models,
               const std::vector<long>& keys) {
@@ -56,13 +108,18 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     std::string dir =
         (exe.parent_path() / "../../../../shared/data/dev").lexically_normal().string();
-    std::string resultsPath = "arrange_results.json", only;
+    std::string resultsPath = "arrange_results.json", only, onlyTag;
+    bool byTag = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--results" && i + 1 < argc)
             resultsPath = argv[++i];
         else if (a == "--case" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--tag" && i + 1 < argc)
+            onlyTag = argv[++i];
+        else if (a == "--by-tag")
+            byTag = true;
         else
             dir = a;
     }
@@ -81,17 +138,20 @@
 
     const xcOCArrangeParams params;
     std::vector<double> ours, peer;
+    std::map<std::string, TagTimes> tagTimes;
     std::ofstream out(resultsPath);
     out << "{\"cases\": [\n";
     bool first = true;
     for (const oc_test::DatasetCase& k : data.cases) {
         if (!only.empty() && k.id != only) continue;
+        if (!onlyTag.empty() && !hasTag(k, onlyTag)) continue;
         const xcPelBuffer<unsigned char> image = oc_test::readPgm(k.imagePath);
         xcOCArrangeResults results;
         const double t0 = threadCpuMs();
         xfOCArrange(image, *alphabets[k.font], k.keys, params, results, nullptr, 0);
         ours.push_back(threadCpuMs() - t0);
         peer.push_back(peerMs(oc_bench::toMat(image), peerModels[k.font], k.keys));
+        addToTags(tagTimes, k, ours.back(), peer.back(), results.isSearchTruncated());
         out << (first ? "" : ",\n")
             << oc_test::caseResultJson(k.id, ours.back(), results, *alphabets[k.font], k.keys);
         first = false;
@@ -108,5 +168,6 @@
     std::printf("  peer, OpenCV matchTemplate upright only: median %.2f, 90th percentile %.2f\n",
                 peerMedian, percentile(peer, 0.9));
     std::printf("  ratio ours/peer (median) %.2f\n", median / std::max(1e-9, peerMedian));
+    if (byTag) printByTag(tagTimes);
     return 0;
 }
